The track bar tests run only on a range that starts at zero, so confusing the slider's minimum with zero would go unnoticed. Also check a range starting above zero: positions set from code, Home and Page Up, and the conversion between positions and pixels.

The `Slider` fixture sets a maximum of 100 but leaves the minimum at the track bar's default, which is 0. With that range, correct code that uses the minimum and faulty code that uses a literal zero give the same results. The header promises that a position set from code is kept within Min..Max, and that `OnChange` comes only when the kept value differs. The lower half of that promise needs a minimum other than zero to be tested properly.

I let the fixture take the minimum as a constructor argument that defaults to 0, so a plain `Slider s;` keeps the 0..100 range. Calling `SetMin` inside a test would also work, but the range belongs with the rest of the setup, before the handler is attached and the form is shown. `SetMin` has to follow `SetMax(100)`: the default maximum is 10, so a minimum of 20 set first would briefly lie above it.

With the present fixture, `SetPosition(5)` after 50 keeps 5, which says nothing about the minimum. With `Slider s(20)`, the same call must keep 20 and raise one change, and a following `SetPosition(0)` must keep 20 and raise none. For the keys I start from 22: Home goes to 20, and Page Up with a page of 5 would reach 17, so it must also stop at 20. I check only the position there, because this test is about the end of the range and not about how many notifications a key click sends.

Whether the position moves at once when `SetMin` rises above it is not documented in the header, so the test does not rely on it. The first case sets 50, which differs from both 0 and 20, and the change count is reset before each call. The geometry check converts 20, 57 and 100 to pixels and back, which should expose an offset by the minimum that is missing in one direction only.

@@ -18,10 +18,12 @@
     TTrackBar* bar;
     int changes = 0;
     std::vector<int> seen;
-    Slider() {
+    // A test may start the range above zero.
+    explicit Slider(int min = 0) {
         bar = new TTrackBar(host.form);
         bar->SetBounds(10, 10, 291, 40);
         bar->SetMax(100);
+        bar->SetMin(min);
         bar->SetPageSize(5);
         bar->SetFrequency(2);
         bar->SetThumbLength(22);
@@ -216,6 +218,26 @@
     EXPECT_LE(s.bar->ThumbTop() + s.bar->ThumbLength() + 4, s.bar->Height());
 }
 
+// The range ends at its own minimum, not at zero, for code and for keys.
+TEST(TrackBar, RangeStartingAboveZeroEndsAtItsMinimum) {
+    Slider s(20);
+    struct Case {
+        int set, kept, raised;
+    } cases[] = {{50, 50, 1}, {5, 20, 1}, {0, 20, 0}};
+    for (const Case& c : cases) {
+        s.changes = 0;
+        s.bar->SetPosition(c.set);
+        EXPECT_EQ(s.bar->Position(), c.kept) << c.set;
+        EXPECT_EQ(s.changes, c.raised) << c.set;
+    }
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_PageUp}) {
+        s.bar->SetPosition(22);
+        QTest::keyClick(s.W(), key);
+        EXPECT_EQ(s.bar->Position(), 20) << key;
+    }
+    for (int p : {20, 57, 100}) EXPECT_EQ(s.bar->XToPosition(s.bar->PositionToX(p)), p);
+}
+
 // A move of the thumb or of the band's end repaints only the channel and the band's
 // end marks: the screen must show what a full repaint draws.
 TEST(TrackBar, PartialRepaintsShowWhatAFullRepaintDraws) {
